In byte mode the filter machine stores only the lowest byte of a result, but it sets the flags from the full 32-bit value. Adding 1 to the byte 0xFF stores 0 without raising the zero flag, and a stored 0x80 often does not count as negative. A filter that branches on byte arithmetic can therefore take the wrong path and corrupt its output.

In byte mode, every command that sets flags from a result should derive zero, sign and carry from the byte. Flags of 32-bit commands must stay as they are.

The arithmetic commands in Interpret that set flags and store a result all work in the same way. They fetch the operands through get, which returns a zero-extended byte in byte mode, compute a 32-bit res, set flags_ from res and write res back with put. In byte mode put stores only the lowest byte. The flags and the stored value therefore come from two different numbers as soon as res has anything above bit 7, or as soon as bit 7 itself matters.

The three helpers ZeroSign, SubFlags and AddFlags contain the cause. They test r == 0 on all 32 bits, take the sign from r & kVmSign, which is bit 31, and detect a carry by comparing the 32-bit r with a. None of them is told whether the command is in byte mode, so none of them can do better. The shifts and VmNeg have the same fault in their own lines.

Take VmAdd in byte mode with 0xFF and 1. At present res is 0x100, so it is not zero, it is not below a, and bit 31 is clear. flags_ becomes 0 although the destination now holds 0. If res is reduced to its lowest byte first, it is 0 and AddFlags returns kVmZero. A following VmJz is then taken, as the stored byte suggests it should be.

A second example shows the carry. In byte mode 0xF0 plus 0x20 gives 0x110 today, which is larger than 0xF0, so no carry is reported and 0x10 is stored. With the reduced result, 0x10 is below 0xF0 and kVmCarry is set. This matters beyond jumps, because VmAdc reads that carry, and a chain of byte additions currently loses it.

The sign is wrong in both directions. A byte-mode VmXor that leaves 0x80 reports no sign, since bit 31 is clear. A byte-mode VmCmp of 0x05 with 0xFF gives 0xFFFFFF06 and reports a sign, although the byte difference is 0x06. Its carry is right today and stays right, because 0x06 is still above 0x05.

I want one rule: reduce the result to the part the command keeps, then compute the flags from that part. A small helper does the reduction, and a second one maps the sign. For a byte it shifts bit 7 up to bit 31, so the flag itself stays at kVmSign. ZeroSign, SubFlags and AddFlags take the mode as a parameter and get their sign from there.

The alternative is to shift byte operands up by 24 bits, compute in 32 bits and shift back. That gives the sign and the carry of additions almost for free, but the incoming carry of VmAdc and VmSbb would then have to be shifted as well, and the right shifts would let bits fall below the byte. Reducing the result is easier to check, and each command body keeps its present shape.

The comparisons inside AddFlags and SubFlags remain valid for reduced values, including the equality case. In byte mode, 0x05 plus 0xFF with a carry coming in gives 0x105, and today this sets no flag. Reduced, it is 0x05 again, equal to a, so the carryIn test reports the carry. It is the byte version of the 32-bit case that the comment there already describes.

One existing convention deserves care. Both helpers return kVmZero alone when the result is 0, so the 32-bit sum 0xFFFFFFFF plus 1 raises zero without carry. I keep that for bytes too, which means that 0xFF plus 1 gives zero but no carry. It also means that VmSbb on 0 and 0xFF with a borrow coming in changes from carry and sign to zero alone. Giving bytes a different convention from words would only replace one surprise with another.

The shifts need more than the new ZeroSign. VmShl takes the carry from bit 31, so a byte-mode shift of 0x81 left by 1 stores 0x02 today and reports no carry. The edge of a byte is bit 7, so the carry has to be read there. For VmShr and VmSar the operand is already zero-extended, so the shifted value fits in a byte and the carry expression is still correct. I leave the value that VmSar stores untouched, since only the flags are at issue here.

A count of zero is the odd case in VmShl. Then before is 31, and the present code puts the lowest bit of the operand into the carry. With the edge at bit 7, a byte-mode shift by zero always leaves the carry clear, which matches what the right shifts already do for a byte. In 32-bit mode the expression still reads bit 31, so its result does not change.

VmInc, VmDec and VmNeg follow the same rule. Incrementing the byte 0xFF reduces 0x100 to 0 and raises zero, where today it raises nothing. Decrementing the byte 0 gives 0xFF with the sign set, as it does now. VmNeg on 0xFF gives 0x01, so it keeps the carry but drops the sign it reports today. The logical commands already yield values that fit in a byte, so only their sign needs the mode.

The bytes written by a single command do not change, apart from VmAdc and VmSbb, whose input is the carry of an earlier command, and VmPushf, which stores the flags themselves. What changes is the path of a program that jumps on byte-mode flags. The LZ decoder runs programs that arrive in the packed stream, so a program written around the present flags would behave differently. I consider the flags of the stored byte the sensible meaning, but known byte-mode programs still have to be checked against it.

Tests can run short programs and read Flags() and Register() afterwards. They should pin the byte-mode cases above: 0xFF plus 1, 0xF0 plus 0x20, the comparison of 0x05 with 0xFF, an exclusive-or that leaves 0x80, the left shift of 0x81, and VmAdc on 0x05 and 0xFF with a carry. Each needs a 32-bit counterpart that shows the old flags, for instance 0xFF plus 1 giving 0x100 with no flag set. One program should also branch with VmJz after a byte increment, because that is where wrong flags turn into wrong output.

@@ -132,23 +132,37 @@
 constexpr FilterCommand kReturnCommand = {
     VmRet, false, {OperandNone, 0, 0, 0}, {OperandNone, 0, 0, 0}};
 
-// The sign flag occupies the same bit as the sign in the result, so masking is enough. Carry comes
-// out clear.
-inline uint32_t ZeroSign(uint32_t r) {
-    return r == 0 ? kVmZero : (r & kVmSign);
+// The part of a result that a command keeps: the lowest byte in byte mode, all 32 bits otherwise.
+// The flag functions below expect this part, so that the flags agree with the value stored.
+inline uint32_t KeptBits(uint32_t r, bool byteMode) {
+    return byteMode ? (r & 0xFF) : r;
+}
+// The sign flag occupies the same bit as the sign of a 32-bit result, so masking is enough there.
+// A byte has its sign in bit 7, which is first moved up to that place: 0x80 gives 0x80000000.
+inline uint32_t SignFlag(uint32_t r, bool byteMode) {
+    return (byteMode ? (r << 24) : r) & kVmSign;
+}
+// Carry comes out clear.
+inline uint32_t ZeroSign(uint32_t r, bool byteMode) {
+    return r == 0 ? kVmZero : SignFlag(r, byteMode);
 }
 // Flags of a subtraction A - B = r; `borrowIn` counts equal values as a borrow.
-inline uint32_t SubFlags(uint32_t r, uint32_t a, bool borrowIn) {
+inline uint32_t SubFlags(uint32_t r, uint32_t a, bool borrowIn, bool byteMode) {
     if (r == 0) return kVmZero;
     // For 3 - 5 the result 0xFFFFFFFE is above 3, which shows the borrow. With a borrow coming in,
-    // 5 - 0xFFFFFFFF - 1 gives 5 again, so equality must count as well.
-    return ((r > a || (borrowIn && r == a)) ? kVmCarry : 0) | (r & kVmSign);
-}
-inline uint32_t AddFlags(uint32_t r, uint32_t a, bool carryIn) {
+    // 5 - 0xFFFFFFFF - 1 gives 5 again, so equality must count as well. Bytes behave alike: 3 - 5
+    // keeps 0xFE, and 5 - 0xFF - 1 keeps 5.
+    uint32_t carry = (r > a || (borrowIn && r == a)) ? kVmCarry : 0;
+    return carry | SignFlag(r, byteMode);
+}
+// Flags of an addition A + B = r; `carryIn` counts equal values as a carry.
+inline uint32_t AddFlags(uint32_t r, uint32_t a, bool carryIn, bool byteMode) {
     if (r == 0) return kVmZero;
     // A wrapped sum is smaller than its first term: 0xFFFFFFFF + 2 gives 1. With a carry coming
-    // in, adding 0xFFFFFFFF + 1 returns the first term itself, hence the equality test.
-    return ((r < a || (carryIn && r == a)) ? kVmCarry : 0) | (r & kVmSign);
+    // in, adding 0xFFFFFFFF + 1 returns the first term itself, hence the equality test. For bytes
+    // 0xFF takes the place of 0xFFFFFFFF.
+    uint32_t carry = (r < a || (carryIn && r == a)) ? kVmCarry : 0;
+    return carry | SignFlag(r, byteMode);
 }
 
 }  // namespace
@@ -352,16 +366,16 @@
             }
             case VmCmp: {
                 uint32_t a = get(place(c.op1), bm);
-                uint32_t res = a - get(place(c.op2), bm);
-                flags_ = SubFlags(res, a, false);
+                uint32_t res = KeptBits(a - get(place(c.op2), bm), bm);
+                flags_ = SubFlags(res, a, false, bm);
                 ip++;
                 continue;
             }
             case VmAdd: {
                 uint8_t* p1 = place(c.op1);
                 uint32_t a = get(p1, bm);
-                uint32_t res = a + get(place(c.op2), bm);
-                flags_ = AddFlags(res, a, false);
+                uint32_t res = KeptBits(a + get(place(c.op2), bm), bm);
+                flags_ = AddFlags(res, a, false, bm);
                 put(p1, res, bm);
                 ip++;
                 continue;
@@ -369,8 +383,8 @@
             case VmSub: {
                 uint8_t* p1 = place(c.op1);
                 uint32_t a = get(p1, bm);
-                uint32_t res = a - get(place(c.op2), bm);
-                flags_ = SubFlags(res, a, false);
+                uint32_t res = KeptBits(a - get(place(c.op2), bm), bm);
+                flags_ = SubFlags(res, a, false, bm);
                 put(p1, res, bm);
                 ip++;
                 continue;
@@ -427,9 +441,12 @@
             case VmDec: {
                 uint8_t* p1 = place(c.op1);
                 // Adding 0xFFFFFFFF is subtracting 1 modulo 2^32, so one addition serves both
-                // commands. The flags are replaced whole, which drops an earlier carry.
-                uint32_t res = get(p1, bm) + (c.opcode == VmInc ? 1 : 0xFFFFFFFFu);
-                flags_ = ZeroSign(res);
+                // commands. Its lowest byte is right for byte mode too, where 0xFF plus 1 keeps 0
+                // and sets the zero flag. The flags are replaced whole, which drops an earlier
+                // carry.
+                uint32_t sum = get(p1, bm) + (c.opcode == VmInc ? 1 : 0xFFFFFFFFu);
+                uint32_t res = KeptBits(sum, bm);
+                flags_ = ZeroSign(res, bm);
                 put(p1, res, bm);
                 ip++;
                 continue;
@@ -442,7 +459,9 @@
                 uint32_t a = get(p1, bm);
                 uint32_t b = get(place(c.op2), bm);
                 uint32_t res = c.opcode == VmXor ? (a ^ b) : c.opcode == VmOr ? (a | b) : (a & b);
-                flags_ = ZeroSign(res);
+                // Two zero-extended bytes combine to a value that still fits in a byte, so only
+                // the place of the sign depends on the mode.
+                flags_ = ZeroSign(res, bm);
                 if (c.opcode != VmTest) put(p1, res, bm);
                 ip++;
                 continue;
@@ -497,25 +516,29 @@
                 uint32_t before = (b - 1) & 31;
                 uint32_t res, carry;
                 if (c.opcode == VmShl) {
-                    res = a << shift;
-                    carry = (a << before) >> 31;
+                    // The upper edge is bit 7 of a byte and bit 31 of a word: the byte 0x81
+                    // shifted left by 1 keeps 0x02 and sets the carry.
+                    const uint32_t edge = bm ? 7 : 31;
+                    res = KeptBits(a << shift, bm);
+                    carry = ((a << before) >> edge) & 1;
                 } else {
+                    // A byte comes with zeros above it, so the result fits in a byte as it is.
                     res = c.opcode == VmShr
                               ? a >> shift
                               : static_cast<uint32_t>(static_cast<int32_t>(a) >> shift);
                     carry = (a >> before) & 1;
                 }
-                flags_ = (carry ? kVmCarry : 0) | ZeroSign(res);
+                flags_ = (carry ? kVmCarry : 0) | ZeroSign(res, bm);
                 put(p1, res, bm);
                 ip++;
                 continue;
             }
             case VmNeg: {
                 uint8_t* p1 = place(c.op1);
-                uint32_t res = 0 - get(p1, bm);
+                uint32_t res = KeptBits(0 - get(p1, bm), bm);
                 // Taking any nonzero value from 0 borrows, so carry accompanies every nonzero
                 // result.
-                flags_ = res == 0 ? kVmZero : (kVmCarry | (res & kVmSign));
+                flags_ = res == 0 ? kVmZero : (kVmCarry | SignFlag(res, bm));
                 put(p1, res, bm);
                 ip++;
                 continue;
@@ -598,11 +621,11 @@
                 bool carry = (flags_ & kVmCarry) != 0;
                 uint32_t res;
                 if (c.opcode == VmAdc) {
-                    res = a + b + carry;
-                    flags_ = AddFlags(res, a, carry);
+                    res = KeptBits(a + b + carry, bm);
+                    flags_ = AddFlags(res, a, carry, bm);
                 } else {
-                    res = a - b - carry;
-                    flags_ = SubFlags(res, a, carry);
+                    res = KeptBits(a - b - carry, bm);
+                    flags_ = SubFlags(res, a, carry, bm);
                 }
                 put(p1, res, bm);
                 ip++;
